The transpose tests check sample values with uniform noise and float equality. Noise never contains a negative zero, a denormal, an infinity or a NaN, and float equality treats the two zeros as equal. A transpose that did arithmetic on samples, or flushed small ones, could therefore pass. I want the half transposes, the band transpose with every row in the band, and the transpose into another buffer to be tested with each kind of value our kernel test data offers, and compared bit by bit. The sizes covered and the cancellation check counts should stay as they are.

A transpose moves samples and computes nothing, so its contract is stronger than that of a transform: what arrives should be what left, down to the bit. The four value tests in question state a weaker contract. They fill a matrix with `noise`, transpose it, and compare floats with `ASSERT_EQ` or whole matrices with `EXPECT_EQ`. Both ask whether values are equal, not whether their bits are the same.

The input hides the weakness. The noise generator converts a 32-bit integer to float and scales it by 2^-31. Each value is therefore either exactly positive zero or at least 2^-31 in magnitude, and below or equal to one. No negative zero, denormal, infinity or NaN ever reaches a transpose in these tests, so a fault in handling them has no way to show.

Take a sample of -0.0F and suppose that a transpose adds 0.0F to what it moves. The result is +0.0F. Under the present comparison, `ASSERT_EQ(data[i], expected[i])` evaluates +0.0F == -0.0F, which is true, so the test would pass even if the input did contain that sample. With a comparison of bits, 0x00000000 stands against 0x80000000, neither is a NaN, and the check fails. Both parts are needed: the input has to contain the value and the comparison has to distinguish it.

A denormal shows the other half of the problem. Flushed to zero, it differs from the original even under ordinary equality, but only if one is in the input. The `denormals` kind multiplies noise by 2^-130, which puts every value it produces below the normal range of a float. A transpose that ran samples through arithmetic with flushing enabled would turn them into zeros, and the comparison would fail at the first such float.

The data already exists. `kernel_data::everyKind` lists eight kinds, from noise and integers to a matrix with a single NaN or infinity, and `kernel_data::make` builds any of them from a seed. `kernel_data::sameBits` compares two matrices and reports the first differing float in hexadecimal. I use these instead of writing special values by hand in this file, because a kind that is put into that list later then reaches the transposes without further work.

The order matters in one respect. Putting a NaN into the input while keeping the present comparisons would break correct code, since a NaN is not equal to itself and `EXPECT_EQ` on the vectors would fail for a perfect transpose. `sameBits` accepts any NaN where a NaN is expected. That is slightly looser than a pure move requires, because a changed payload would go unnoticed, but it is the rule the kernel tests already use, and I prefer it to a second definition of sameness. For noise, which has no NaN, the new comparison is strictly sharper than the old one.

Three of the tests go over squares with sides 1, 2, 4 up to 256, and each has its own loop and its own source. I fold both into `forEachSquare`, which passes the side and the source to the test body. The body keeps its shape and indentation, and the range of sides stays the same. `forEachSquare` rests on `forEachKind`, which also takes rectangular sizes, so the transpose into another buffer can use it inside its own loop over widths and heights.

I considered a parameterised gtest suite with the kind as its parameter. It would give each kind its own test name, but gtest does not allow plain and parameterised tests in one suite, so these tests would have to move to new suites and change names. A loop with `SCOPED_TRACE` keeps the names and still tells which kind was in use when a check fails. The trace prints the number of the enumerator, which is enough to find it in the enumeration.

The half transposes need care, because only part of the result is defined. In the direction `rows`, the first n/2 + 1 rows of the result count; in the direction `columns`, the first n/2 + 1 samples of each row. Comparing the whole matrix would demand more than `vf_TransposeHalf` promises. I therefore cut the needed part out of both the result and the expectation, and pass the two parts to `sameBits`. For n = 4 either part is 12 samples, or 24 floats: three full rows in one case, three samples from each of four rows in the other. The present loops compare exactly the same floats.

The test of the `columns` direction also overwrites the rows beyond n/2 with 99 before the call, and that stays. It acts on a copy, while the expectation comes from the untouched source, so it works for each kind. In the matrices with one special value, that value may fall into the overwritten rows or outside the needed part, and then such a matrix tests little more than noise does. The signed zeros and the denormals fill their matrices, so they do not depend on where a single sample falls.

The smallest sizes remain valid. For n = 1 the needed part is one row or one column of one sample, and for n = 2 it is the entire matrix, so `leadingRows` and `leadingColumns` never reach past the end. A matrix of one sample still has two floats, so the generator has a place for its single NaN or infinity.

`vf_Transpose` is checked twice: its destination must be the transposed matrix, and its source must be as it was. Both checks now compare bits. The callback passes the original as a const reference named `before`, and the test hands the function a mutable copy of it. The lambda needs no separate snapshot, and a write into the source buffer would still be noticed.

The counts of attention checks are still expected for each matrix, with the same thresholds: 8 for the half transposes, 4 for the band, and 4 for either side of the transpose into another buffer. They follow from the size of the matrix, and a transpose has no reason to look at values before it checks for cancellation. Repeating them for each kind costs nothing and pins that down as well.

The cost is modest. Nine sides times eight kinds makes 72 matrices for each square test, the largest with 131072 floats. The transpose into another buffer goes from 64 sizes to 512 matrices, the largest with 32768 floats. A mismatch is now reported once for each matrix with the first float that differs, where the float-by-float loops of the half transposes used to end the test at once. That is more useful, since a fault that affects only zeros or only denormals shows by which kinds fail.

@@ -4,7 +4,9 @@
  * a callback that throws at the first check, expects the data unchanged. Sizes that are not whole
  * blocks must throw vxAssertionFailure. vf_TransposeHalf moves only what a half spectrum needs, in
  * either direction. vf_TransposeBand swaps only block pairs that touch a vx_RowBand. vf_Transpose
- * writes to a separate buffer and leaves its source as it was.
+ * writes to a separate buffer and leaves its source as it was. A transpose only moves samples, so
+ * vf_TransposeHalf, vf_Transpose and a vf_TransposeBand with every row in the band must do so bit
+ * by bit for every kind of value in kernel_data. Only a NaN may become another NaN.
  */
 #include "filt/fft/kernels/transpose.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 using kernel_data::Matrix;
+using kernel_data::sameBits;
+
+/// Calls visit(source) with w * h samples of each kind of value.
+template <class Visit>
+void forEachKind(std::size_t w, std::size_t h, Visit visit) {
+    for (const kernel_data::Kind kind : kernel_data::everyKind) {
+        // A failure inside visit then names the kind by its number in the enumeration.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        visit(kernel_data::make(static_cast<long>(w), static_cast<long>(h), kind, 1));
+    }
+}
+
+/// Calls visit(n, source) with n x n samples of each kind, for the powers of two up to n = 256.
+template <class Visit>
+void forEachSquare(Visit visit) {
+    for (std::size_t n = 1; n <= 256; n *= 2) {
+        forEachKind(n, n, [&](const Matrix& source) { visit(n, source); });
+    }
+}
+
+/// The first `rows` rows of a matrix whose rows have `width` samples.
+Matrix leadingRows(const Matrix& data, std::size_t width, std::size_t rows) {
+    return Matrix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(2 * width * rows));
+}
+
+/// The first `columns` samples of each row of such a matrix.
+Matrix leadingColumns(const Matrix& data, std::size_t width, std::size_t columns) {
+    Matrix result;
+    for (std::size_t start = 0; start < data.size(); start += 2 * width) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(2 * columns));
+    }
+    return result;
+}
 
 Matrix noise(std::size_t w, std::size_t h) {
     return kernel_data::make(static_cast<long>(w), static_cast<long>(h), kernel_data::Kind::noise, 1);
@@ -59,8 +95,7 @@
 }
 
 TEST(TransposeHalf, MovesTheRowsThatTheColumnPassNeeds) {
-    for (std::size_t n = 1; n <= 256; n *= 2) {
-        const Matrix source = noise(n, n);
+    forEachSquare([](std::size_t n, const Matrix& source) {
         const Matrix expected = transposed(source, n, n);
         Matrix data = source;
         const long checks = checksOf([&] { vf_TransposeHalf(data.data(), n, vx_SpectrumHalf::rows); });
@@ -68,15 +103,14 @@
         EXPECT_EQ(checks, n < 8 ? 0 : 1) << n;
         // Only the first n/2 + 1 rows of the transposed result are compared. For n = 4 that is 3
         // rows, or 24 floats.
-        for (std::size_t i = 0; i < (n / 2 + 1) * n * 2; ++i) {
-            ASSERT_EQ(data[i], expected[i]) << "float " << i << " of " << n << " x " << n;
-        }
-    }
+        const std::size_t needed = n / 2 + 1;
+        EXPECT_TRUE(sameBits(leadingRows(data, n, needed), leadingRows(expected, n, needed)))
+            << n << " x " << n;
+    });
 }
 
 TEST(TransposeHalf, BringsTheNeededColumnsBack) {
-    for (std::size_t n = 1; n <= 256; n *= 2) {
-        const Matrix source = noise(n, n);
+    forEachSquare([](std::size_t n, const Matrix& source) {
         const Matrix expected = transposed(source, n, n);
         Matrix data = source;
         // The column pass leaves nothing of use in the other rows.
@@ -86,13 +120,11 @@
         // The rows beyond n/2 + 1 now hold 99, so a result that read them would show it.
         const long checks = checksOf([&] { vf_TransposeHalf(data.data(), n, vx_SpectrumHalf::columns); });
         EXPECT_EQ(checks, n < 8 ? 0 : 1) << n;
-        for (std::size_t row = 0; row < n; ++row) {
-            // In each row only columns 0 .. n/2 must match, for example 3 of 4 when n = 4.
-            for (std::size_t i = row * n * 2; i < (row * n + n / 2 + 1) * 2; ++i) {
-                ASSERT_EQ(data[i], expected[i]) << "float " << i << " of " << n << " x " << n;
-            }
-        }
-    }
+        // In each row only columns 0 .. n/2 must match, for example 3 of 4 when n = 4.
+        const std::size_t needed = n / 2 + 1;
+        EXPECT_TRUE(sameBits(leadingColumns(data, n, needed), leadingColumns(expected, n, needed)))
+            << n << " x " << n;
+    });
 }
 
 TEST(TransposeHalf, IsCancelledBeforeItStarts) {
@@ -107,8 +139,7 @@
 }
 
 TEST(TransposeBand, IsAWholeTransposeWithEveryRowInTheBand) {
-    for (std::size_t n = 1; n <= 256; n *= 2) {
-        const Matrix source = noise(n, n);
+    forEachSquare([](std::size_t n, const Matrix& source) {
         Matrix data = source;
         // A band of 0 .. n covers every centred row, so every block pair swaps and the result is
         // the full transpose.
@@ -116,8 +147,8 @@
         const long checks = checksOf([&] { vf_TransposeBand(data.data(), n, band); });
         // A single check is made from n = 4 up.
         EXPECT_EQ(checks, n < 4 ? 0 : 1) << n;
-        EXPECT_EQ(data, transposed(source, n, n)) << n;
-    }
+        EXPECT_TRUE(sameBits(data, transposed(source, n, n))) << n;
+    });
 }
 
 TEST(TransposeBand, LeavesBlockPairsOutsideTheBandAlone) {
@@ -167,15 +198,16 @@
     kernel_data::forEachSize(128, [](long w, long h) {
         const auto columns = static_cast<std::size_t>(w);
         const auto rows = static_cast<std::size_t>(h);
-        Matrix source = noise(columns, rows);
-        const Matrix before = source;
-        Matrix data(source.size());
-        const long checks = checksOf([&] { vf_Transpose(source.data(), data.data(), columns, rows); });
-        // No check is made when either side is below 4.
-        EXPECT_EQ(checks, w < 4 || h < 4 ? 0 : 1) << w << " x " << h;
-        EXPECT_EQ(data, transposed(before, columns, rows)) << w << " x " << h;
-        // vf_Transpose must leave its source untouched.
-        EXPECT_EQ(source, before) << w << " x " << h;
+        forEachKind(columns, rows, [&](const Matrix& before) {
+            Matrix source = before;
+            Matrix data(source.size());
+            const long checks = checksOf([&] { vf_Transpose(source.data(), data.data(), columns, rows); });
+            // No check is made when either side is below 4.
+            EXPECT_EQ(checks, w < 4 || h < 4 ? 0 : 1) << w << " x " << h;
+            EXPECT_TRUE(sameBits(data, transposed(before, columns, rows))) << w << " x " << h;
+            // vf_Transpose must leave its source untouched.
+            EXPECT_TRUE(sameBits(source, before)) << w << " x " << h;
+        });
     });
 }
 
